DrawSubtitleRegion accepts any pixel depth from 1 to 8 bits, but it unpacks only depths 2, 4 and 8 correctly. At depth 3 the pixels come out of overlapping bits, and at depths 5, 6 and 7 each pixel takes a whole byte, so the subtitle plane gets wrong colour indexes and the region is garbled. Please support regions of 3, 5, 6 and 7 bits a pixel, packed without gaps like the others. Depths 2, 4 and 8 must draw as they do now, depth 1 must still mark the mask alone, and greater depths must still be read as 8.

The interface of CaptionPlanes describes a subtitle region as packed pixels of depth bits each, from 1 to 8 bits, with rows that are not byte-aligned. The code accepts all of those depths, because the check at the start of DrawSubtitleRegion refuses only a depth of 0. What it then does with the pixels matches the description for some of the depths and not for others.

The cause is perByte, which is 8 / depth in integer arithmetic. The loop finds a pixel's byte as index / perByte and its place in that byte as index % perByte. This assumes that a whole number of pixels fills a byte, which holds for 1, 2, 4 and 8. At depth 3 perByte is 2, although eight 3-bit pixels occupy three bytes. At depths 5, 6 and 7 perByte is 1, so every pixel is given a full byte of its own.

PackedPixel makes this worse, since it picks its mask from the number of pixels in a byte and not from the depth. Take the bytes 0xA7 0x40 at depth 3. The first pixel is 0xA7 shifted right by 3 and masked with 0x0F, which gives 4, and the second is 0xA7 masked with 0x0F, which gives 7. The next two come out of 0x40 as 8 and 0. The value 8 does not even fit in three bits. Read as a continuous run of 3-bit groups, the same two bytes hold 5, 1, 6, 4 and 0.

Depth 5 fails in a simpler way. With the same two bytes, the present code stores 167 and 64 for the first two pixels, while a 5-bit index cannot exceed 31. The intended values are 20 and 29. The descriptor meanwhile reports depth 5, so whoever reads it is told about a format that the plane contents do not follow.

I could add more cases to the switch in PackedPixel, but that does not solve the problem. The function receives a single byte, and at these depths a pixel can begin in one byte and end in the next: in the depth 3 example, the third pixel takes the last two bits of 0xA7 and the first bit of 0x40. So the function has to receive the packed data and the pixel number, and work out the bit position as index * depth. That one rule covers depths 2 to 8, and the switch is no longer needed.

With the bit position known, end is the position just after the pixel, counted from the start of its first byte. If end is at most 8, the pixel lies within one byte, and shifting right by 8 - end followed by the depth's mask yields it. Otherwise I join the two bytes into a 16-bit value and shift by 16 - end. I read the second byte only in that case, so a pixel that stops exactly at a byte boundary does not touch the byte after it. Since end is at most 14, reached by a 7-bit pixel that starts at bit 7, two bytes are always enough.

For the depths that work today the results are the same. At depth 2 the pixel at place t of its byte has end equal to 2t + 2, so the shift is 6 - 2t, which is what depth * (p - 1 - t) gives now. Byte 0xB4 therefore still yields 2, 3, 1, 0. At depth 4, byte 0xA7 still yields 0xA and 7, and at depth 8 the shift is 0 and the whole byte is kept.

Two special depths need care. Anything above 8 has to keep being read as 8, so I clamp the depth once, where it is first taken from the bitmap, and the descriptor then takes the clamped value directly. Depth 1 marks the mask and leaves the colour index from an earlier drawing alone, which today depends on PackedPixel returning -1. I prefer to test depth > 1 in the loop, because that states the rule where it applies and lets PackedPixel return a plain uint8_t.

The comment on the size and depth checks also has to change. It says that the depth test guards a division, and with perByte gone there is no such division. The refusal of depth 0 itself stays, because the interface promises it and a pixel of no bits means nothing.

A test should draw the bytes 0xA7 0x40 as a region four pixels wide at depth 3 and expect 5, 1, 6, 4, then two pixels wide at depth 5 and expect 20, 29. It should also use a region with several rows, such as width 5 at depth 3, where row 1 starts at bit 15 and its first pixel crosses into byte 2. Cases for depths 2, 4, 8 and one above 8 should pin the present values, and a depth 1 case should check that the mask is set while the colour index underneath survives.

@@ -4,6 +4,9 @@
  * planes, then writes the pixels, so a refused call leaves the previous drawing as it was. A
  * drawing also drops the clear flag of its plane pair, which is what makes the next clear do its
  * work.
+ *
+ * The pixels of a subtitle region follow one another bit by bit, so at depths that do not divide 8
+ * a pixel may begin in one byte and end in the next.
  */
 #include "caption_planes.h"
 
@@ -22,21 +25,26 @@
     return static_cast<uint8_t *>(plane);
 }
 
-// Pixel value of the packed pixel at t of its byte, p pixels a byte of depth
-// bits each; -1 where only the mask is marked.
-int PackedPixel(uint8_t byte, uint32_t depth, uint32_t p, uint32_t t) {
-    // At depth 4, byte 0xA7 gives 0xA for t 0 and 7 for t 1; at depth 2, byte 0xB4 gives 2, 3, 1,
-    // 0. The leftmost pixel sits in the highest bits.
-    switch (p) {
-    case 1:
-        return byte;
-    case 2:
-        return (byte >> (depth * (p - 1 - t))) & 0x0F;
-    case 4:
-        return (byte >> (depth * (p - 1 - t))) & 0x03;
-    default:
-        return -1;
+// Bits a pixel that one byte of the subtitle plane can hold; greater depths are read as this one.
+constexpr uint32_t kMaxPixelDepth = 8;
+
+// Value of pixel number index in packed data of depth bits a pixel, for depths up to
+// kMaxPixelDepth. The leftmost pixel sits in the highest bits.
+uint8_t PackedPixel(const uint8_t *packed, uint32_t depth, uint64_t index) {
+    // At depth 4, byte 0xA7 gives 0xA and 7; at depth 2, byte 0xB4 gives 2, 3, 1, 0. At depth 3,
+    // bytes 0xA7 0x40 give 5, 1, 6, 4, 0, where the 6 takes two bits of the first byte and one of
+    // the second.
+    const uint64_t bit = index * depth;
+    const uint8_t *from = packed + bit / 8;
+    const uint32_t mask = (1u << depth) - 1;
+    // Where the pixel ends, in bits from the start of its first byte: at most 14.
+    const uint32_t end = static_cast<uint32_t>(bit % 8) + depth;
+    if (end <= 8) {
+        return static_cast<uint8_t>((uint32_t{from[0]} >> (8 - end)) & mask);
     }
+    // The second byte is read only here, where the pixel reaches into it.
+    const uint32_t pair = (uint32_t{from[0]} << 8) | from[1];
+    return static_cast<uint8_t>((pair >> (16 - end)) & mask);
 }
 
 } // namespace
@@ -103,20 +111,18 @@
     const Bitmap_T &bitmap = region.bitmap;
     const uint64_t width = bitmap.width;
     const uint64_t height = bitmap.height;
-    // The depth test guards the division below. The size tests bound every write: a pixel inside w
-    // x h has an index below w * h, which is at most the plane's size.
+    // A depth of 0 describes no pixels. The size tests bound every write: a pixel inside w x h has
+    // an index below w * h, which is at most the plane's size.
     if (w == 0 || h == 0 || w > kSubtitleMaxWidth || h > kSubtitleMaxHeight || bitmap.depth == 0 ||
         (width != 0 && height != 0 && bitmap.pixels == nullptr)) {
         return false;
     }
-    const uint32_t depth = bitmap.depth;
-    // Depth 1 gives 8 pixels a byte, 2 gives 4, 4 gives 2, and 5 or more gives 1.
-    const uint32_t perByte = depth > 8 ? 1 : 8 / depth;
+    const uint32_t depth = std::min<uint32_t>(bitmap.depth, kMaxPixelDepth);
 
     Bitmap_T &copy = m_descriptor.bitmap;
     copy.pixels = m_subtitle.get();
     copy.mask = m_subtitleMask.get();
-    copy.depth = static_cast<uint8_t>(std::min<uint32_t>(depth, 8));
+    copy.depth = static_cast<uint8_t>(depth);
     copy.last = bitmap.last;
     copy.header = bitmap.header;
     copy.kind = bitmap.kind;
@@ -134,12 +140,10 @@
             // Pixels are counted on from row to row without padding: with width 5 at depth 4, the
             // first pixel of row 1 is number 5, the second half of byte 2.
             const uint64_t index = row * width + column;
-            const int value = PackedPixel(bitmap.pixels[index / perByte], depth, perByte,
-                                          static_cast<uint32_t>(index % perByte));
             const size_t at = line + static_cast<size_t>(x + column);
             // At depth 1 the colour index from an earlier drawing stays and the mask alone is set.
-            if (value >= 0) {
-                m_subtitle[at] = static_cast<uint8_t>(value);
+            if (depth > 1) {
+                m_subtitle[at] = PackedPixel(bitmap.pixels, depth, index);
             }
             m_subtitleMask[at] = 1;
         }
